The tests of the library's entry points sample their contract too thinly. A refused load is tried for the command runner alone, although the host can equally turn down the state query or the identifier, and no test loads successfully after a refusal. The state query is never asked through the callback the host received. For commands, the checks miss which suppression mode is in force while a box is up, start from a single made-up host mode, and skip a host that ignores the request to hide messages. Please cover these cases, since a user would otherwise lose messages or be left with a silent host.

The load test that feeds the host a fault arms it for `ITervanLibraryActions::RegisterRunCommand` alone, once as `fkFail` and once as `fkThrow`. The library registers three callbacks, and `DimChain.h` promises false when the host refuses or fails to take any of them, with nothing of the host kept afterwards. A load that ignored the answer of `RegisterCommandState` or `RegisterLibraryId` would pass the present test unnoticed.

The box check of that test also sits after the loop. It sees one "Неизвестная ошибка" for both rounds together, so it does not say which round produced it. If the plain refusal showed the box and the throw stayed silent, the result would be the same. With three operations and two kinds of failure, that becomes too vague, so I want the boxes compared in each round.

I therefore loop over the three operations and, inside, over the two fault kinds. Each round starts with `Journal().Clear()`, which the first load test already relies on to get the boxes of one round by themselves. A throw must give exactly one "Неизвестная ошибка", and a refusal must give no box. I also check that the fault is no longer armed. Faults are one-shot, so a fault that is still armed means that the load never reached the operation, and the round would prove nothing about it.

After each failed load I let the same host accept everything and load again. This is the practical meaning of keeping nothing of the host: the next attempt finds a clean facade, takes the library, registers three callbacks and shows no box. I end it with `UnloadTervanLibrary`, so the count of live objects at the end of the test still has to match `LiveAtStart()`. Six rounds of failure and success make that final count a stronger check than it is today.

I do not assert which callbacks are kept after a refusal. Whether the library goes on to offer the third callback once the second is refused is not promised in the header, and a test should not turn an accident into a rule. The load probably stops at the first refusal, but nothing here depends on it.

The state query is called directly as `LibCommandState` at the end of the first load test. The host never does that; it calls the function that it was handed. I ask through `actions->CommandState` inside the existing loop, so the answer is checked both for an unknown library and after a start-up that throws. The commands are `INT_MIN`, 0 and `INT_MAX`: every one must come back enabled, with the checked state and the reason left as they were. The direct call stays, because it also pins the return value 1.

For running commands, the table joins the arguments of all `IApplication::SetHideMessage` calls into one string. For `NoDocument` this gives "2025": hide all, show for the box, hide again, put back 5. The string says nothing about where the box falls among these calls. A library that asked for the box first and only then switched to 0 and back would still produce "2025", and the user would see nothing in a real host.

The host application journals the mode in force as the last argument of `IApplication::ShowMessageBox`, after text, caption, type, buttons and flags. A small helper collects that argument for each box, and the table compares the result with one "0" per box. For `NoDocument` the new check expects a single "0", while the faulty order just described would give "2". For `Assembly`, which shows no box, both sides are empty.

The two cases in which the mode cannot be read or hidden claim that the command does not run. They use an open drawing, where a command that ran anyway need not show a box, so the claim rests on little. Without a document the command does show a box, `NoDrawing`. The same faults without a document must therefore give `Unknown` alone, and a stray `NoDrawing` box would betray a command that ran. The expected mode strings stay "05" and "2505", because the document plays no part in them.

A further case is a host that ignores the request to hide without throwing. `SetHideMessage` under `fkFail` is journaled but changes nothing, so the mode stays 5. The command runs, its box reads 5, switches to 0 and puts 5 back, and the end of the command puts 5 back once more. That gives "2055", with the error cleared while the mode is "5". The table has no way to express this today, because its fault is always armed as `fkThrow`. I add a fault kind as the last member with `fkThrow` as its default, so the present rows keep their meaning without being touched.

Two more rows repeat the cases without a document and with an assembly under another command number and another run mode. `RunCommand` is documented to do the same whatever these arguments say, so the expected results are the same "2025" and "25". A whole product of commands and modes would add many rows and little information.

The table always begins in mode 5, which is no real member of `tvHideMessageEnum`. That value is useful because it cannot be confused with the modes the library sets itself, so I keep it there. It leaves the three real modes untried, though. A separate test runs through `tvShowMessage`, `tvHideMessageWarnings` and `tvHideMessageAll` for a command that only shows its box, one that throws in `ITervanDocument3D::GetTopPart`, and one that succeeds.

In that test I compare the final mode, the boxes, the mode behind each box and the single clearing of the error, but not the sequence of mode changes. When the host is already in `tvHideMessageAll`, a library could reasonably skip a redundant call, and that should not break a test. The throwing commands come before the succeeding ones on the same assembly, so the succeeding runs also show that a failed command leaves nothing behind. With the host in `tvHideMessageWarnings`, for example, the throwing command must show `Unknown` in mode 0, clear the error in mode 2 and leave the host in mode 1.

The test of the throwing restore gains the same look at its boxes. Both `NoDrawing` and `Unknown` must appear in mode 0, even though the host is stuck in `tvHideMessageAll` when the second one is due. That is the situation in which a lost message would hurt most, because it would be the only sign of the failure. None of this needs a change in the library, since each expectation follows from its documented contract and from the mode sequences that the table already holds.

@@ -28,6 +28,15 @@
 };
 
 using tvhost::THostLibraryActions;
+
+// The suppression mode in force while each message box was up, in the order shown.
+std::vector<std::string> ModesAtBoxes(const tvhost::TJournal& journal)
+{
+    std::vector<std::string> modes;
+    for (const auto& e : journal.Calls("IApplication::ShowMessageBox"))
+        modes.push_back(e.Arguments.at(5)); // after text, caption, type, buttons and flags
+    return modes;
+}
 
 } // namespace
 
@@ -48,6 +57,17 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{fault ? "Неизвестная ошибка"
                                                           : "Не подключена библиотека libDimChain"});
         EXPECT_EQ(actions->LibraryId(), 2000);
+        // The state query as the host asks it: any command is enabled, the rest stays.
+        for (const int command : {INT_MIN, 0, INT_MAX}) {
+            SCOPED_TRACE(command);
+            bool enabled = false;
+            int mark = command;
+            std::wstring why = L"why";
+            EXPECT_TRUE(actions->CommandState(command, enabled, mark, why));
+            EXPECT_TRUE(enabled);
+            EXPECT_EQ(mark, command);
+            EXPECT_EQ(why, L"why");
+        }
         actions->Clear();
     }
     bool enable = false;
@@ -84,21 +104,37 @@
     EXPECT_EQ(tvhost::THostObject::LiveObjects(), LiveAtStart());
 }
 
-// The host does not take the command runner: the load fails, a throw is reported, and the
-// facade keeps nothing of the host.
+// The host does not take one of the callbacks, whichever it is: the load fails, a throw is
+// reported, and the facade keeps nothing of the host, so that a load the host accepts
+// succeeds right after.
 TEST_F(TPluginFixture, LoadAnswersFalseWhenTheHostRefusesOrFailsToTakeACallback)
 {
     Host().App().Libraries().Add(L"/opt/x/libDimChain.plx", L"DejaVu Sans");
     tvhost::THostLibraryActionsPtr actions = tvhost::New<THostLibraryActions>();
-    for (const tvhost::TFaultKind kind : {tvhost::fkFail, tvhost::fkThrow}) {
-        SCOPED_TRACE(kind);
-        InjectFault("ITervanLibraryActions::RegisterRunCommand", kind);
-        EXPECT_FALSE(LoadTervanLibrary(Host().App(), *actions));
-        EXPECT_EQ(drApi::MA.Application(), nullptr);
-        EXPECT_FALSE(drApi::MA.R3->Library);
-        actions->Clear();
-    }
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Неизвестная ошибка"}));
+    for (const char* operation :
+         {"ITervanLibraryActions::RegisterRunCommand", "ITervanLibraryActions::RegisterCommandState",
+          "ITervanLibraryActions::RegisterLibraryId"}) {
+        for (const tvhost::TFaultKind kind : {tvhost::fkFail, tvhost::fkThrow}) {
+            SCOPED_TRACE(std::string(operation) + (kind == tvhost::fkThrow ? " throws" : " refuses"));
+            Journal().Clear();
+            InjectFault(operation, kind);
+            EXPECT_FALSE(LoadTervanLibrary(Host().App(), *actions));
+            EXPECT_FALSE(Host().Faults().IsArmed(operation)) << "the load never got there";
+            EXPECT_EQ(drApi::MA.Application(), nullptr);
+            EXPECT_FALSE(drApi::MA.R3->Library);
+            EXPECT_EQ(Boxes(), kind == tvhost::fkThrow ? std::vector<std::string>{"Неизвестная ошибка"}
+                                                       : std::vector<std::string>{});
+            actions->Clear();
+
+            Journal().Clear();
+            ASSERT_TRUE(LoadTervanLibrary(Host().App(), *actions));
+            EXPECT_TRUE(drApi::MA.R3->Library);
+            EXPECT_EQ(actions->Registrations().size(), 3u);
+            EXPECT_TRUE(Boxes().empty());
+            UnloadTervanLibrary();
+            actions->Clear();
+        }
+    }
     actions.Reset();
     EndHost();
     EXPECT_EQ(tvhost::THostObject::LiveObjects(), LiveAtStart());
@@ -112,10 +148,11 @@
     unsigned int Command;
     tvapi::tvRunCommandModeEnum Mode;
     tvapi::DocumentTypeEnum Document; // tvDocumentUnknown: none open
-    const char* Fault;                // operation that throws, or null
+    const char* Fault;                // operation that fails as Kind says, or null
     const char* Box;                  // the one box shown, or null
     const char* Modes;                // the suppression modes the library sets, in order
     const char* ModeAtClear;          // the mode in which the host's error is cleared
+    tvhost::TFaultKind Kind = tvhost::fkThrow;
 };
 
 void PrintTo(const TRunCase& c, std::ostream* os)
@@ -133,7 +170,7 @@
     drApi::MA.R3->TervanError = probe;
     if (c.Document != tvapi::tvDocumentUnknown) Host().App().Documents().AddDocument(c.Document);
     Host().App().SetHideMessage(static_cast<tvapi::tvHideMessageEnum>(5));
-    if (c.Fault) InjectFault(c.Fault, tvhost::fkThrow);
+    if (c.Fault) InjectFault(c.Fault, c.Kind);
     Journal().Clear();
 
     EXPECT_NO_THROW(RunCommand(c.Command, c.Mode));
@@ -143,6 +180,8 @@
     for (const auto& e : Journal().Calls("IApplication::SetHideMessage"))
         set += e.Arguments.at(0);
     EXPECT_EQ(set, c.Modes);
+    EXPECT_EQ(ModesAtBoxes(Journal()), std::vector<std::string>(Boxes().size(), "0"))
+        << "a box is up only while messages are shown";
     EXPECT_EQ(Host().App().HideMessage(), 5);
     EXPECT_EQ(probe->Seen, std::vector<std::string>{c.ModeAtClear}) << "once, after part access ended";
 }
@@ -164,7 +203,20 @@
                  "IApplication::GetHideMessage", Unknown, "05", "5"},
         // Hiding fails: the command does not run, the mode found is put back all the same.
         TRunCase{"HidingThrows", 1, tvRumModeNormal, tvDocumentDrawing, "IApplication::SetHideMessage",
-                 Unknown, "2505", "5"}),
+                 Unknown, "2505", "5"},
+        // Without a document a command that ran would show its own box.
+        TRunCase{"ReadingTheModeThrowsWithoutDocument", 1, tvRumModeNormal, tvDocumentUnknown,
+                 "IApplication::GetHideMessage", Unknown, "05", "5"},
+        TRunCase{"HidingThrowsWithoutDocument", 1, tvRumModeNormal, tvDocumentUnknown,
+                 "IApplication::SetHideMessage", Unknown, "2505", "5"},
+        // The host ignores the hiding: the command runs in the mode found, its box is shown.
+        TRunCase{"HidingIgnored", 1, tvRumModeNormal, tvDocumentUnknown, "IApplication::SetHideMessage",
+                 NoDrawing, "2055", "5", tvhost::fkFail},
+        // Neither the command's number nor the way it is run makes a difference.
+        TRunCase{"NoDocumentLargestCommand", UINT_MAX, tvRumModeLibraryDemo, tvDocumentUnknown, nullptr,
+                 NoDrawing, "2025", "2"},
+        TRunCase{"AssemblyCommandZero", 0, tvRumModeTervanDemo, tvDocumentAssembly, nullptr, nullptr, "25",
+                 "2"}),
     [](const ::testing::TestParamInfo<TRunCase>& c) { return std::string(c.param.Name); });
 
 // An error interface whose clearing makes the host's next mode change throw: the restore.
@@ -185,5 +237,34 @@
     Host().App().SetHideMessage(static_cast<tvapi::tvHideMessageEnum>(5));
     EXPECT_NO_THROW(RunCommand(1, tvapi::tvRumModeNormal));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{NoDrawing, Unknown}));
+    EXPECT_EQ(ModesAtBoxes(Journal()), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(Host().App().HideMessage(), tvapi::tvHideMessageAll) << "the host refused the restore";
 }
+
+// Each real mode of the host is put back after a command that only shows its box, one that
+// throws and one that succeeds; the last also finds nothing left of the failed ones.
+TEST_F(TPluginFixture, EachModeOfTheHostIsPutBackHoweverTheCommandEnds)
+{
+    drApi::MA.R3->Tervan7 = &Host().App();
+    const tvapi::Ptr<TErrorProbe> probe = tvhost::New<TErrorProbe>(Host().App());
+    drApi::MA.R3->TervanError = probe;
+    const auto run = [&](const char* fault, const char* box) {
+        for (const tvapi::tvHideMessageEnum mode :
+             {tvapi::tvShowMessage, tvapi::tvHideMessageWarnings, tvapi::tvHideMessageAll}) {
+            SCOPED_TRACE(mode);
+            Host().App().SetHideMessage(mode);
+            if (fault) InjectFault(fault, tvhost::fkThrow);
+            Journal().Clear();
+            probe->Seen.clear();
+            EXPECT_NO_THROW(RunCommand(1, tvapi::tvRumModeNormal));
+            EXPECT_EQ(Host().App().HideMessage(), mode);
+            EXPECT_EQ(Boxes(), box ? std::vector<std::string>{box} : std::vector<std::string>{});
+            EXPECT_EQ(ModesAtBoxes(Journal()), std::vector<std::string>(Boxes().size(), "0"));
+            EXPECT_EQ(probe->Seen, std::vector<std::string>{"2"});
+        }
+    };
+    run(nullptr, NoDrawing);
+    Host().App().Documents().AddDocument(tvapi::tvDocumentAssembly);
+    run("ITervanDocument3D::GetTopPart", Unknown);
+    run(nullptr, nullptr);
+}
